The header promises PaintHarbour gives the harbour scene at any size, but many details keep fixed pixel sizes whatever the frame. In a 180 x 144 frame, houses, boats and the lantern on the lighthouse are far too big for the hill, sea and tower around them; in a 1440 x 1152 frame they look tiny, and clouds and ripples are too fine. Such frames should show the same composition as the 720-wide picture, with small details simplifying or disappearing where pixels run out. The built-in 720 x 576 and 720 x 480 pictures must stay exactly as they are.

PaintHarbour mixes two kinds of measurement. The large shapes follow the frame: horizon, sunX, sunR, wallTop, towerW and towerH are all fractions of W or H. The details are plain pixel counts: houseW is 12, the masonry courses are 6 rows high, the gallery, lantern and cap take 18 rows, and each boat has a fixed length. The sine waves for clouds, ridge and hill top also take raw pixel coordinates, so their wavelength is fixed in pixels too.

At a width of 720 the two kinds agree, because the pixel counts were evidently chosen for that width. At any other width they drift apart, although the header describes the function as the harbour scene at any size. The program asks for its backgrounds through BuiltInPicture, and both of those pictures are 720 wide, so the application itself never meets the problem. Anyone who calls PaintHarbour directly for a thumbnail or an enlargement does.

A 180 x 144 frame shows it clearly. The boat of length 110 sits at x = 154 and y = 112. Its mast rises len / 2 + 10 = 65 rows, which is 45 per cent of the frame height, while in the 720 x 576 frame the same 65 rows are about 11 per cent. The lighthouse has a towerH of 20, yet the gallery, lantern and cap on it still take 18 rows, so the top is almost as tall as the tower.

Enlarging gives the opposite fault. Houses repeat every 15 pixels, so a 720-wide frame has room for 48 such steps and a 1440-wide frame for 96. The hill grows with the frame but the houses do not, and the town becomes a fine speckle. Cloud banks, ridge waves and ripples likewise become twice as numerous and half as large in proportion.

The remedy is one factor, scale, equal to the width divided by kFrameWidth, applied to every one of these pixel sizes. A small lambda, px, turns a size meant for the 720-wide frame into a size for this frame by rounding with std::lround. The waves get their coordinates divided by scale, so that they cover the same share of the picture.

I choose the width and not the height because of the built-in pictures. The 720 x 480 picture uses the same pixel sizes today as the 720 x 576 one. A factor taken from a height of 576 would shrink its houses and boats, and would change a background that users already know. With the width, scale is exactly 1.0 for both. Dividing by 1.0 and rounding a whole number are both exact, so each expression gives the value it gives now.

Painting at 720 wide and resampling the result would be another route. It would blur the hard edges of houses, mortar and masts, it would need a resampler, and an odd aspect ratio would stretch the shapes. Scaling the sizes keeps the drawing crisp and keeps the layers as they are, so I prefer it.

Several sizes become divisors: the grain of the hill, the ripple width, the course and the block. A size rounded down to zero would divide by zero, so px never returns less than 1. The factor itself needs a similar guard. With a width of 0 it would be zero, and the hill loop still runs over its few margin columns, so hillTop would take the sine of a value that is not finite. Using at least 1 for the width avoids that.

The house loop needs care because only its break ends it. Today hy moves down by at least 8 pixels per row. In a very narrow frame the rounded offsets of two rows can be equal, so that argument no longer holds for each single row. I scale the whole offset, 6 + row * 11 minus the jitter, in one call. The unscaled offset still grows by at least 8 per row and scale is positive, so hy passes the horizon eventually. Scaling the jitter alone would also be wrong, since px would turn a jitter of 0 into 1.

Mortar is the one size for which a minimum of 1 does harm. If a course shrinks to a single row and the mortar keeps a full row, the whole wall becomes mortar. So the mortar is just scale rounded, which may be 0. At 180 wide the course is 2 rows, the mortar is 0, and the wall is plain stone. At 1440 wide the course is 12 rows with 2 rows of mortar. At 720 wide the test reduces to remainder 5 of 6, or remainder 0 of 14, as now.

The windows take care of themselves, because I scale their two edges separately. At 180 wide, px(3) and px(5) are both 1, so the rectangle is empty and FillRect paints nothing. On a house 3 pixels wide that is better than dark blocks covering most of the wall. At 360 wide the edges are 2 and 3, and 4 and 5, which leaves two separate windows one pixel wide.

With the new sizes, the boat of length 110 in the 180 x 144 frame gets a len of 28, since 27.5 rounds up, and a depth of 4. Its mast rises 14 + 3 = 17 rows, about 12 per cent of the height. The top of the lighthouse takes 5 rows over a tower of 20. At 1440 wide, the houses are 24 pixels wide and repeat every 30, so there is again room for 48 steps.

The ripple hash, the shadow hash and the wobble of the reflection also have to follow, or an enlarged sea would keep a pattern one row high. I divide the row by px(1) in the sea, and both coordinates by px(1) in the shadow. The glitter band around sunX widens by scale. The ripple width depends only on the row, so I compute it once outside the x loop. The comments that quote pixel rows for the lighthouse and the hull are true only at scale 1, so they have to say so.

A test should pin two things. First, the 720 x 576 and 720 x 480 pictures must equal the present ones pixel for pixel, for instance through checksums taken beforehand. Second, the details must follow the width: in the column towerX, the lantern colour {246, 236, 170} should fill 10 rows at 720 x 576, 20 rows at 1440 x 1152 and 3 rows at 180 x 144, where today it fills 10 in all three. A width of 0 or 1 is worth a call as well, to show that painting ends. I still have to check whether any existing test records a picture of another width, since that one would rightly change.

@@ -59,6 +59,11 @@
     // For a height of 576, the horizon is row 299 and the sun's radius is about 26 px.
     const int horizon = int(H * 0.52);
     const double sunX = W * 0.78, sunY = H * 0.15, sunR = H * 0.045;
+    // Sizes given in pixels are meant for a frame kFrameWidth wide. scale carries them over to this
+    // frame's width; at kFrameWidth it is exactly 1, whatever the height.
+    const double scale = std::max(W, 1.0) / kFrameWidth;
+    // Scales and rounds a pixel size. Never below 1, so the result can serve as a divisor.
+    auto px = [&](int size) { return std::max(1, int(std::lround(size * scale))); };
 
     // Sky with the sun's glow and a few soft clouds.
     for (int y = 0; y < horizon; ++y) {
@@ -71,8 +76,9 @@
                 c = {255, 250, 226};
             else
                 c = Mix(c, {255, 244, 214}, std::max(0.0, 0.55 - (d - sunR) / (H * 0.35)));
-            const double cloud = std::sin(x * 0.013 + y * 0.004) * std::sin(x * 0.031 - y * 0.05) +
-                                 0.5 * std::sin(x * 0.07 + y * 0.11);
+            const double cx = x / scale, cy = y / scale;
+            const double cloud = std::sin(cx * 0.013 + cy * 0.004) * std::sin(cx * 0.031 - cy * 0.05) +
+                                 0.5 * std::sin(cx * 0.07 + cy * 0.11);
             // Clouds appear only in the upper 60% of the sky, and the blend reaches full white at
             // cloud = 1.15.
             if (y < horizon * 0.6 && cloud > 0.75)
@@ -85,8 +91,9 @@
     for (int x = 0; x < width; ++x) {
         // The ridge stands 0.07 H above the horizon, moved by up to 0.085 H. Where it reaches the
         // horizon, that column gets no mountain.
-        const double ridge = horizon - H * (0.07 + 0.05 * std::sin(x * 0.009 + 1.2) +
-                                            0.025 * std::sin(x * 0.031) + 0.01 * std::sin(x * 0.11));
+        const double rx = x / scale;
+        const double ridge = horizon - H * (0.07 + 0.05 * std::sin(rx * 0.009 + 1.2) +
+                                            0.025 * std::sin(rx * 0.031) + 0.01 * std::sin(rx * 0.11));
         for (int y = int(ridge); y < horizon; ++y) {
             const double t = (y - ridge) / std::max(1.0, horizon - ridge);
             Put(f, x, y, Mix({112, 132, 156}, {150, 168, 184}, t));
@@ -99,44 +106,48 @@
         const double u = x / hillEnd;
         // A parabola 0.16 H high at x = 0 that falls to 0 at hillEnd, plus a wobble of 0.015 H.
         // Past hillEnd only the wobble is left.
-        return horizon - H * 0.16 * std::max(0.0, 1.0 - u * u) - H * 0.015 * std::sin(x * 0.05);
+        return horizon - H * 0.16 * std::max(0.0, 1.0 - u * u) - H * 0.015 * std::sin(x / scale * 0.05);
     };
-    for (int x = 0; x < int(hillEnd) + 8; ++x) {
+    const int grain = px(3);
+    for (int x = 0; x < int(hillEnd) + px(8); ++x) {
         const double top = hillTop(x);
         for (int y = int(top); y < horizon + 4; ++y) {
-            const double n = (Hash(uint32_t(x / 3), uint32_t(y / 3), 1) & 255) / 255.0;
+            const double n = (Hash(uint32_t(x / grain), uint32_t(y / grain), 1) & 255) / 255.0;
             Put(f, x, y, Mix({88, 112, 64}, {120, 138, 78}, n * 0.6));
         }
     }
-    const int houseW = 12;
-    for (int col = 0; col * (houseW + 3) < hillEnd - 20; ++col) {
-        const int hx = 4 + col * (houseW + 3);
+    const int houseW = px(12), pitch = houseW + px(3);
+    for (int col = 0; col * pitch < hillEnd - px(20); ++col) {
+        const int hx = px(4) + col * pitch;
         const double top = hillTop(hx + houseW / 2);
-        // Each row lies 11 px lower, less up to 3, so hy grows by at least 8 and the break always
+        // Before scaling, each row lies 11 px lower, less up to 3, so the offset grows by at least
+        // 8 per row. scale is positive, so hy passes the horizon in the end and the break always
         // ends the loop.
         for (int row = 0;; ++row) {
             const uint32_t h = Hash(uint32_t(col), uint32_t(row), 7);
-            const int hh = 9 + int(h % 6);
-            const int hy = int(top) + 6 + row * 11 - int(h % 4);
-            if (hy + hh > horizon + 2) break;
+            const int hh = px(9 + int(h % 6));
+            const int hy = int(top) + px(6 + row * 11 - int(h % 4));
+            if (hy + hh > horizon + px(2)) break;
             if (h % 5 == 0) continue;  // gardens between houses
             const Colour walls[] = {{236, 230, 214}, {226, 200, 150}, {240, 240, 236}, {214, 180, 132}};
             FillRect(f, hx, hy, hx + houseW, hy + hh, walls[h % 4]);
-            FillRect(f, hx - 1, hy - 3, hx + houseW + 1, hy, {176, 84, 52});  // roof
-            FillRect(f, hx + 3, hy + 3, hx + 5, hy + 6, {70, 60, 56});        // windows
-            FillRect(f, hx + 7, hy + 3, hx + 9, hy + 6, {70, 60, 56});
+            FillRect(f, hx - px(1), hy - px(3), hx + houseW + px(1), hy, {176, 84, 52});  // roof
+            // Windows; in small frames their edges meet and they vanish.
+            FillRect(f, hx + px(3), hy + px(3), hx + px(5), hy + px(6), {70, 60, 56});
+            FillRect(f, hx + px(7), hy + px(3), hx + px(9), hy + px(6), {70, 60, 56});
         }
     }
 
     // Sea: darker towards the viewer, ripples, the sun's glitter.
     for (int y = horizon; y < height; ++y) {
         const double t = (y - horizon) / std::max(1.0, H - horizon);
+        const int rippleW = px(4 + int(t * 10)), rippleH = px(1);
         for (int x = 0; x < width; ++x) {
             Colour c = Mix({52, 112, 158}, {14, 52, 92}, t);
-            const uint32_t h = Hash(uint32_t(x / (4 + int(t * 10))), uint32_t(y), 3);
+            const uint32_t h = Hash(uint32_t(x / rippleW), uint32_t(y / rippleH), 3);
             if ((h & 15) == 0) c = Mix(c, {150, 190, 214}, 0.5);
             if ((h & 63) == 1) c = Mix(c, {8, 36, 70}, 0.6);
-            if (std::abs(x - sunX) < 14 + t * 60 && (h & 7) < 3) c = Mix(c, {250, 244, 220}, 0.8);
+            if (std::abs(x - sunX) < (14 + t * 60) * scale && (h & 7) < 3) c = Mix(c, {250, 244, 220}, 0.8);
             Put(f, x, y, c);
         }
     }
@@ -149,7 +160,7 @@
             // Only pixels mirrored from the hill or town are reflected; sky above the hill top is
             // passed over.
             if (src < hillTop(x)) continue;
-            const int wobble = int(2 * std::sin(y * 0.9));
+            const int wobble = int(2 * scale * std::sin(y / scale * 0.9));
             const int sx = std::clamp(x + wobble, 0, width - 1);
             Put(f, x, y, Mix(Get(f, x, y), Get(f, sx, src), 0.45));
         }
@@ -158,30 +169,35 @@
     // The breakwater running in from the right, with its lighthouse.
     const int wallTop = horizon + int(H * 0.05), wallBottom = wallTop + int(H * 0.022);
     const int wallStart = int(W * 0.50);
+    // Mortar may round to 0, which leaves the wall plain; a minimum of 1 would swallow thin courses.
+    const int course = px(6), block = px(14), mortar = int(std::lround(scale));
     for (int y = wallTop; y < wallBottom; ++y)
         for (int x = wallStart; x < width; ++x) {
-            // The last row of every six-row course is mortar. Vertical joints recur every 14 px,
-            // and each course shifts them by 7, which staggers the blocks.
-            const bool joint = (y - wallTop) % 6 == 5 || (x + ((y - wallTop) / 6) * 7) % 14 == 0;
+            // The bottom of every course is mortar. Vertical joints recur once per block, and each
+            // course shifts them by half a block, which staggers the blocks.
+            const int wallY = y - wallTop;
+            const bool joint = wallY % course >= course - mortar ||
+                               (x + (wallY / course) * (block / 2)) % block < mortar;
             Put(f, x, y, joint ? Colour{120, 110, 96} : Colour{186, 174, 150});
         }
-    const int towerX = wallStart + 10, towerW = int(W * 0.022), towerH = int(H * 0.14);
-    for (int y = wallTop - towerH; y < wallTop; ++y) {
-        const double u = double(y - (wallTop - towerH)) / towerH;  // 0 at the top
+    const int towerX = wallStart + px(10), towerW = int(W * 0.022), towerH = int(H * 0.14);
+    const int towerTop = wallTop - towerH;
+    for (int y = towerTop; y < wallTop; ++y) {
+        const double u = double(y - towerTop) / towerH;  // 0 at the top
         // The half-width grows from 0.35 towerW at the top towards 0.5 at the base. The left half
         // is lit and the right half shaded.
         const int half = int(towerW * (0.35 + 0.15 * u));
         for (int x = towerX - half; x <= towerX + half; ++x)
             Put(f, x, y, x < towerX ? Colour{222, 204, 164} : Colour{184, 164, 124});
     }
-    // Gallery, lantern and cap stack upward from the tower's top, in rows -4..-1, -14..-5 and
-    // -18..-15.
-    FillRect(f, towerX - towerW / 2 - 2, wallTop - towerH - 4, towerX + towerW / 2 + 3, wallTop - towerH,
+    // Gallery, lantern and cap stack upward from the tower's top, at scale 1 in rows -4..-1,
+    // -14..-5 and -18..-15.
+    FillRect(f, towerX - towerW / 2 - px(2), towerTop - px(4), towerX + towerW / 2 + px(2) + 1, towerTop,
              {90, 84, 76});  // gallery
-    FillRect(f, towerX - towerW / 3, wallTop - towerH - 14, towerX + towerW / 3 + 1, wallTop - towerH - 4,
+    FillRect(f, towerX - towerW / 3, towerTop - px(14), towerX + towerW / 3 + 1, towerTop - px(4),
              {246, 236, 170});  // lantern
-    FillRect(f, towerX - towerW / 3 - 1, wallTop - towerH - 18, towerX + towerW / 3 + 2,
-             wallTop - towerH - 14, {70, 64, 60});  // cap
+    FillRect(f, towerX - towerW / 3 - px(1), towerTop - px(18), towerX + towerW / 3 + px(1) + 1,
+             towerTop - px(14), {70, 64, 60});  // cap
 
     // Boats in the harbour.
     struct Boat {
@@ -194,21 +210,24 @@
                           {0.62, 0.62, 50, {40, 76, 128}},
                           {0.86, 0.78, 110, {238, 232, 220}}};
     for (const Boat& b : boats) {
-        const int bx = int(W * b.x), by = int(H * b.y), len = b.length, depth = std::max(6, len / 7);
+        const int bx = int(W * b.x), by = int(H * b.y), len = px(b.length);
+        const int depth = std::max(px(6), len / 7), speck = px(1);
         for (int y = 0; y < depth; ++y) {
-            // Example for length 90: depth is 12, row 0 spans x = 1..87, and row 11 (inset 8)
-            // spans x = 8..73. The right end recedes twice as fast as the left.
-            const int inset = y * 2 / 3 + 1;
+            // Example for length 90 at scale 1: depth is 12, row 0 spans x = 1..87, and row 11
+            // (inset 8) spans x = 8..73. The right end recedes twice as fast as the left.
+            const int inset = y * 2 / 3 + px(1);
             for (int x = inset; x < len - inset * 2; ++x) Put(f, bx + x, by + y, b.hull);
         }
-        FillRect(f, bx + 2, by - 1, bx + len - 2, by, {90, 60, 40});  // gunwale
-        FillRect(f, bx + len / 3, by - depth - 4, bx + len / 3 + len / 4, by - 1, {244, 242, 236});  // cabin
-        FillRect(f, bx + len / 2, by - len / 2 - 10, bx + len / 2 + 2, by - 1, {80, 64, 52});        // mast
-        // The shadow spans depth rows under the hull, and three pixels in four, chosen by hash,
-        // are darkened by half.
+        FillRect(f, bx + px(2), by - px(1), bx + len - px(2), by, {90, 60, 40});  // gunwale
+        FillRect(f, bx + len / 3, by - depth - px(4), bx + len / 3 + len / 4, by - px(1),
+                 {244, 242, 236});  // cabin
+        FillRect(f, bx + len / 2, by - len / 2 - px(10), bx + len / 2 + px(2), by - px(1),
+                 {80, 64, 52});  // mast
+        // The shadow spans depth rows under the hull, and about three specks in four, chosen by
+        // hash, are darkened by half. A speck is one pixel at scale 1.
         for (int y = by + depth; y < std::min(height, by + depth + depth); ++y)                      // shadow
-            for (int x = bx + 2; x < bx + len - 4; ++x)
-                if ((Hash(uint32_t(x), uint32_t(y), 9) & 3) != 0)
+            for (int x = bx + px(2); x < bx + len - px(4); ++x)
+                if ((Hash(uint32_t(x / speck), uint32_t(y / speck), 9) & 3) != 0)
                     Put(f, x, y, Mix(Get(f, x, y), {10, 30, 56}, 0.5));
     }
     return f;
